The long-value test for inserts sends texts made up of a single repeated letter, and it checks only the kind and length of the pieces and the length of what is stored. If the library sent the same 64000 bytes twice, or sent pieces from the wrong place, every one of those checks would still pass. Extend the test's piece recording so that the test also proves that the right bytes are sent, stored and read back. Include a value long enough to need more than one middle piece, and keep failure messages readable for texts this long.

The long-value test runs inserts through a driver whose cursor notes each `SetPiece` call in `g_pieces` as a kind and a length, then forwards it. For each size, the test compares that list with the expected one, and after the commit it compares `length(Body)` with the size. Both checks are about amounts. Neither looks at what the bytes are.

The test data hides the problem further. The body is filled with `'x'` for its whole length, so any 64000 bytes of it look like any other 64000 bytes. Even if I compared contents with this body, a sender that forgets to move its pointer forward would produce exactly the same text as a correct one.

Take the size 64001 and suppose the sender always reads from the start of the buffer. Under the present lines the recorded pieces are First with 64000 and Last with 1, the stored length is 64001, and the test passes. The value read back also has a `strlen` of 64001. Nothing distinguishes that result from a correct one, although every real document over 64000 bytes would be corrupted.

So two things are needed together: a record of the bytes sent, and a text that differs from place to place. For the record, I append the data of each piece to a string, `g_pieceBytes`, beside the existing list. The cursor already receives the pointer and the length, so this is the natural place. I keep `g_pieces` as it is, because its comparison against the expected table is still the clearest statement of how a value is split. Storing a copy of the bytes inside each pair would make every row of that table carry data it does not need.

An empty value still arrives as one Last piece of length 0, and the data pointer of such a call might be null. I therefore append only when the length is above 0. The call is still recorded in `g_pieces` and still forwarded, so the size 0 case behaves as before and simply expects an empty joined text.

For the text, `LongBody` runs the letters a to z over and over. The period of 26 matters because 64000 leaves a remainder of 14 when divided by 26. Byte 0 is `a`, byte 64000 is `o`, byte 128000 is `c` and byte 192000 is `q`. The last piece is a single byte in several cases, so it is important that these particular letters differ. With the faulty sender above, the final byte for 64001 would be `a` where `o` is expected, and the new comparison fails at byte 64000.

I considered writing the decimal offset into the text, which would make every stretch of it unique. It would also catch a shift by a multiple of 26, which the alphabet does not. However, whether a one-byte last piece differs from the start of the text would then depend on which digit happens to fall there. The likely mistakes are a repeated piece, a skipped piece or an offset wrong by one, and the alphabet shows all three while staying easy to check by hand. It also contains no blanks, so trimming of trailing blanks cannot interfere.

Comparing such texts with `EXPECT_EQ` would print both of them in full on a failure, up to 192001 characters each. `SameBytes` returns a gtest `AssertionResult` instead, giving the two lengths and the position of the first difference. That position is useful in itself: a difference at byte 64000 points straight at the second piece. `std::mismatch` with both end iterators copes with texts of different lengths, and it needs `<algorithm>`.

I also add the size 192001, which gives First, Next, Next and Last with 1 byte. The largest present case, 128001, has just one Next piece, so a sender that handles the first continuation correctly but computes later offsets wrongly is never exercised. The expected pieces follow the same rule as the 128001 row. The body is now built per case at exactly its own size, so the shared buffer of 128002 bytes is no longer needed. It is declared before the insert, because the statement is given its address and reads it during `Execute`.

After the commit, the test reads the stored `Body` directly and compares it with the text, next to the existing length check. Checking both sides is worthwhile: if the recorded bytes are right but the stored ones are wrong, the fault lies below the library, in the driver or the database. I keep the `ifnull` in that query, with an empty string as the fallback, because the length query already allows for an empty value being stored as NULL.

The read-back through `BindLongText` covers only the 64001 row and checks its length, its buffer and its size. I turn it into a loop over 10, 64000 and 64001, so that it covers values sent in one piece as well as in two, and I compare the contents each time. Each buffer is one byte longer than its text, for the terminator, which matches the present 64002 for 64001. I leave the two larger sizes out of this loop. Fetching them in one buffer is a separate question about the select side, and their stored contents are already compared directly.

All the checks that exist today stay, including the one that the row is not visible before the commit. The new expectations assume that the library advances through the buffer correctly and that the driver joins the pieces in order. That is probably so, given the lengths that already match, but running the test has to confirm it. The comment at the head of the file describes what the wrapping driver records, so it has to mention the bytes as well.

@@ -4,8 +4,9 @@
  * variables and fill in null defaults. Errors carry the vendor code and the statement text. A
  * statement is parsed once and then run many times, and derived selects can fetch rows in chunks.
  * Long values are sent in pieces: a wrapping driver chain (driver, session, cursor) records each
- * SetPiece call in g_pieces before passing it to the real SQLite cursor. The dump output and the
- * server date are checked as well.
+ * SetPiece call in g_pieces, and its bytes in g_pieceBytes, before passing it to the real SQLite
+ * cursor, so both the split and the contents are checked. The dump output and the server date are
+ * checked as well.
  */
 #include "SQLStatement.h"
 
@@ -13,7 +14,9 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "oci/recording_driver.h"
 #include "sqltest.h"
@@ -28,14 +31,18 @@
 // Records the pieces of long values handed to the cursors of the real
 // driver: (kind, length) in order.
 std::vector<std::pair<oci::Piece, size_t>> g_pieces;
-
-// Records the kind and length of each piece, then forwards it so the data still reaches the
+// The bytes of those pieces, joined in the order they were handed over.
+std::string g_pieceBytes;
+
+// Records the kind, length and bytes of each piece, then forwards it so the data still reaches the
 // database.
 class PieceCursor : public oci::ForwardingCursor {
  public:
   using ForwardingCursor::ForwardingCursor;
   int SetPiece(oci::Piece kind, const void* data, size_t length) override {
     g_pieces.emplace_back(kind, length);
+    // An empty piece may come without data.
+    if (length > 0) g_pieceBytes.append(static_cast<const char*>(data), length);
     return ForwardingCursor::SetPiece(kind, data, length);
   }
 };
@@ -334,6 +341,24 @@
   EXPECT_TRUE(g_checks.empty());
 }
 
+// A text of the given length whose letters run from a to z over and over. 64000 is no multiple of
+// 26, so the pieces of a long value start with different letters (a, o, c, q) and a piece taken
+// from the wrong place shows.
+std::string LongBody(size_t size) {
+  std::string body(size, ' ');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+  return body;
+}
+
+// Compares two long texts; a failure names the first difference instead of printing both texts.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at byte " << (at.first - expected.begin());
+}
+
 TEST_F(StatementTest, LongValuesGoInPiecesOf64000) {
   PieceDriver pieces;
   // Connections made from here on go through the recording wrappers.
@@ -352,22 +377,25 @@
       {64000, {{P::Last, 64000}}},
       {64001, {{P::First, 64000}, {P::Last, 1}}},
       {128001, {{P::First, 64000}, {P::Next, 64000}, {P::Last, 1}}},
+      {192001, {{P::First, 64000}, {P::Next, 64000}, {P::Next, 64000}, {P::Last, 1}}},
   };
   int id = 0;
-  // One byte larger than the largest case, which covers every size.
-  std::vector<char> body(128002);
   for (const Case& k : cases) {
+    // Declared before the statement, which is given its address.
+    std::string body = LongBody(k.size);
     // A new statement per size: the long value's length is bound with it.
     SQLInsert row(c.get());
     row.From() << "M_Long";
     // The size doubles as the row key, so each case writes and reads its own row.
     id = static_cast<int>(k.size);
     row.AssignBound("ID", &id);
-    std::fill(body.begin(), body.begin() + k.size, 'x');
     row.AssignLongBound("Body", body.data(), static_cast<int>(k.size));
     g_pieces.clear();
+    g_pieceBytes.clear();
     row.Execute();
     EXPECT_EQ(k.pieces, g_pieces) << k.size;
+    // Joined, the pieces give the whole text: no part is repeated or skipped.
+    EXPECT_TRUE(SameBytes(body, g_pieceBytes)) << k.size;
     std::string stored =
         Value("SELECT ifnull(length(Body), 0) FROM M_Long WHERE ID = " + std::to_string(k.size));
     // The uncommitted row is not visible to Value's query.
@@ -376,18 +404,26 @@
     EXPECT_EQ(std::to_string(k.size),
               Value("SELECT ifnull(length(Body), 0) FROM M_Long WHERE ID = " +
                     std::to_string(k.size)));
-  }
-  // Read back as text into a buffer of its size.
-  std::vector<char> back(64002);
-  SQLSelect s(c.get());
-  s.BindLongText("Body", back.data(), static_cast<int>(back.size()));
-  s.From() << "M_Long";
-  s.Where() << "ID = " << 64001;
-  s.Execute();
-  ASSERT_EQ(1, s.Fetch());
-  EXPECT_EQ(64001u, std::strlen(back.data()));
-  EXPECT_EQ(back.data(), s.GetLongDataBuffer());
-  EXPECT_EQ(64002, s.GetLongDataSize());
+    // The right length alone does not prove that the right text was stored.
+    EXPECT_TRUE(SameBytes(
+        body, Value("SELECT ifnull(Body, '') FROM M_Long WHERE ID = " + std::to_string(k.size))))
+        << k.size;
+  }
+  // Read back as text into a buffer of its size: values sent in one piece and in two.
+  for (int size : {10, 64000, 64001}) {
+    // One byte more than the text, for the terminator.
+    std::vector<char> back(size + 1);
+    SQLSelect s(c.get());
+    s.BindLongText("Body", back.data(), static_cast<int>(back.size()));
+    s.From() << "M_Long";
+    s.Where() << "ID = " << size;
+    s.Execute();
+    ASSERT_EQ(1, s.Fetch()) << size;
+    EXPECT_EQ(static_cast<size_t>(size), std::strlen(back.data()));
+    EXPECT_TRUE(SameBytes(LongBody(size), back.data())) << size;
+    EXPECT_EQ(back.data(), s.GetLongDataBuffer()) << size;
+    EXPECT_EQ(size + 1, s.GetLongDataSize()) << size;
+  }
 }
 
 TEST_F(StatementTest, DetailedSelectDump) {
